CarController does avoidable work in the code that runs every frame and every physics step. A car that is not enabled still queries both axes and the Jump button, although it only brakes and holds its steering. A car held on Jump queries a throttle it discards. Each physics step validates the same wheel reference twice per list entry, and the drive state readout bounds-checks every driving wheel. Please trim this per-frame and per-step cost, which grows with the number of cars and wheels. Torques, steering angles, ramps and missing-wheel errors must stay exactly as they are.

The waste starts in onFrame. It fetches "Vertical" and "Horizontal" before it knows whether either value is needed, and then it tests input.getButton("Jump") ahead of !Enable. A car with Enable false therefore pays for two lookups in the axes map and one in the buttonsHeld set. It then ignores all three results, because it takes the braking branch regardless and leaves CurrentSteer alone. The showcase controller enables the car that follows the player and every other car brakes, so the cars that need no input are probably the majority in a scene with several of them.

The fix is mostly a matter of order. If the condition becomes !Enable || input.getButton(...), short-circuit evaluation stops a deselected car before any lookup. The throttle axis can be read inside the else branch, which is the one place that uses it, and the steer axis inside the Enable check. Swapping the operands of the || is safe because getButton is a const query with no side effects, so the truth value is the same for every combination of the two.

The enabled car still needs its lookups, but each one has a small extra cost. getAxis and getButton take a const std::string&, so passing a literal constructs a temporary string on every call. The names are short and probably fit the string's internal buffer, so I do not expect this to save heap allocations, only the repeated construction. Three file-local constants in an anonymous namespace remove it. Changing the parameter type in the input header would be the broader solution, but it reaches every other user of Input and is not needed here.

onPhysicsStep has a different problem. Each loop body goes through w.WheelCollider-> twice, and Ref::operator-> calls get(), which checks for a null pointer and for an expired weak reference each time. Nothing between the two writes can destroy the wheel, so the second check tells us nothing new. Taking a PhysicsWheel& once per entry with get() keeps the one check that matters.

The loops also read CurrentBrake, MaxBrakeTorque and the other members again for each wheel. The wheel fields being written are floats, and so are these members, so the compiler generally has to assume that a store to a wheel may have changed them. Copying them into locals before the loops removes that doubt. The motor torque does not depend on the entry at all, so CurrentAcceleration * MaxMotorTorque can be computed once and then written to each driving wheel.

It is tempting to precompute CurrentBrake * MaxBrakeTorque in the same way, but I leave that alone. The present expression groups as (w.BrakeTorque * CurrentBrake) * MaxBrakeTorque, and regrouping float products can change the last bit when the brake factor is not 1. Saving one multiplication per wheel is not worth a different torque, so the order of the factors stays and only the source of the values changes. I also reject skipping the writes when nothing has changed since the last step. That needs remembered state, and it would stop the step from overwriting a value that other code has put on a wheel.

Take a deselected car with CurrentBrake at 0.25, the default AccelerationBrakeTorque of 0.5 and a dt of 0.02. Today it performs three input lookups, sets CurrentAcceleration to 0 and moves CurrentBrake to about 0.26. Afterwards it performs no lookups and reaches the same two values. An enabled car with Jump held goes from three lookups to two, since it still needs the button and the steer axis. An enabled car on the throttle keeps all three.

For the physics step, take two driving and two steering entries with CurrentAcceleration at 0.5 and CurrentBrake at 0. The present loops validate references eight times, and the new ones do so four times. Both put 750 on each driving wheel at the default MaxMotorTorque of 1500, and a brake torque of 0 on all four entries. A wheel in both lists still gets its brake from the steering entry, because the steering loop still runs second.

Missing wheels need care. Today an unassigned or destroyed WheelCollider throws MissingReference at the first write of its entry, before that wheel is touched, and entries earlier in the list have already been written. Calling get() at the top of the body throws the same error at the same point, with the same field name. driveState deliberately tolerates a missing wheel through tryGet, and that stays. Only its indexed loop changes to a range loop, because the index always lies within length() and the check in operator[] can never fail there.

Tests should pin down results rather than speed. One should set non-zero axes on a disabled car and check that the throttle is 0, the brake ramps and CurrentSteer holds. Another should hold Jump on an enabled car and check that steering still follows "Horizontal" while the brake builds. A third should use a brake factor other than 1 and compare the torque exactly with the present product, and a fourth should leave a wheel unassigned and expect the same MissingReference from the physics step. The header comment should also say that only the enabled car consults the input.

@@ -3,9 +3,12 @@
  * CurrentAcceleration, CurrentBrake and CurrentSteer; the physics step then scales these shares by
  * the torque and angle limits and writes them to the wheels. Those three fields are the only link
  * between the stages, so physics steps that fall between two frames repeat the same values. The
- * reported drive state is read back from the wheels, not from the input.
+ * reported drive state is read back from the wheels, not from the input. Only the enabled car looks
+ * anything up in the input; every other car brakes without it.
  */
 #include "showcase/CarController.h"
+
+#include <string>
 
 #include "platform/input.h"
 #include "platform/node.h"
@@ -14,6 +17,16 @@
 #include "platform/world.h"
 
 namespace cm {
+
+namespace {
+
+// The input lookups take std::string keys. These are built once, so that no lookup has to construct
+// a temporary string from a literal.
+const std::string kThrottleAxis = "Vertical";
+const std::string kSteerAxis = "Horizontal";
+const std::string kBrakeButton = "Jump";
+
+}  // namespace
 
 void CarController::onCreate() {
   // A selection made before this point would be undone here, so a car has to be enabled after its
@@ -26,34 +39,47 @@
 
 void CarController::onFrame() {
   const Input& input = world().input();
-  const float v = input.getAxis("Vertical");
-  const float h = input.getAxis("Horizontal");
   // Scaled frame time: the ramps slow down and stop with the time scale.
   const float dt = time().deltaTime;
-  if (input.getButton("Jump") || !Enable) {
+  // Enable is tested first, so a deselected car does not look up the button.
+  if (!Enable || input.getButton(kBrakeButton)) {
     // Throttle drops at once while the brake builds up: at the default 0.5 per second, full
     // braking takes two seconds of game time.
     CurrentAcceleration = 0;
     CurrentBrake = moveTowards(CurrentBrake, 1, AccelerationBrakeTorque * dt);
   } else {
+    const float v = input.getAxis(kThrottleAxis);
     CurrentAcceleration = moveTowards(CurrentAcceleration, v, AccelerationTorque * dt);
     CurrentBrake = 0;
   }
   // A deselected car keeps its last steer value.
-  if (Enable) CurrentSteer = moveTowards(CurrentSteer, h, AccelerationSteer * dt);
+  if (Enable) {
+    const float h = input.getAxis(kSteerAxis);
+    CurrentSteer = moveTowards(CurrentSteer, h, AccelerationSteer * dt);
+  }
 }
 
 void CarController::onPhysicsStep() {
-  for (WheelPreset& w : DrivingWheels) {
-    // The torque is per wheel, not shared out: half throttle at the default 1500 gives 750 on each
-    // driving wheel.
-    w.WheelCollider->motorTorque = CurrentAcceleration * MaxMotorTorque;
-    w.WheelCollider->brakeTorque = w.BrakeTorque * CurrentBrake * MaxBrakeTorque;
+  // The torque is per wheel, not shared out: half throttle at the default 1500 gives 750 on each
+  // driving wheel.
+  const float motorTorque = CurrentAcceleration * MaxMotorTorque;
+  // Local copies: the loops store floats through references, after which members would have to be
+  // read again for every wheel.
+  const float brake = CurrentBrake;
+  const float maxBrake = MaxBrakeTorque;
+  const float steer = CurrentSteer;
+  for (const WheelPreset& w : DrivingWheels) {
+    // Resolved once per entry; a missing wheel throws here, before anything is written to it.
+    PhysicsWheel& wheel = w.WheelCollider.get();
+    wheel.motorTorque = motorTorque;
+    // The factors keep this order: regrouping them could change the rounding.
+    wheel.brakeTorque = w.BrakeTorque * brake * maxBrake;
   }
   // Runs second, so a wheel in both lists keeps its steering entry's brake.
-  for (WheelPreset& w : SteeringWheels) {
-    w.WheelCollider->steerAngle = CurrentSteer * w.SteerAngle;
-    w.WheelCollider->brakeTorque = w.BrakeTorque * CurrentBrake * MaxBrakeTorque;
+  for (const WheelPreset& w : SteeringWheels) {
+    PhysicsWheel& wheel = w.WheelCollider.get();
+    wheel.steerAngle = steer * w.SteerAngle;
+    wheel.brakeTorque = w.BrakeTorque * brake * maxBrake;
   }
 }
 
@@ -69,8 +95,9 @@
   s.clutchClosed = true;
   // Holding the brake zeroes the throttle, so this turns false then too, even for the enabled car.
   s.engineRunning = Enable && CurrentAcceleration != 0;
-  for (int i = 0; i < DrivingWheels.length(); ++i)
-    if (const PhysicsWheel* w = DrivingWheels[i].WheelCollider.tryGet()) s.wheelTorque += w->motorTorque;
+  // A missing wheel adds nothing here, while the physics step reports it.
+  for (const WheelPreset& preset : DrivingWheels)
+    if (const PhysicsWheel* w = preset.WheelCollider.tryGet()) s.wheelTorque += w->motorTorque;
   return s;
 }
 
